Turning the mouse wheel over the headings of the grid scrolls the heading strip by itself. The headings slide out of view and other rows take their place, or a sideways turn leaves them over the wrong columns. Dragging across the headings can shift them in the same way.

The wheel should scroll the grid's body whether the pointer is over the headings, the frozen columns or the corner, and the headings should stay aligned with the body. It is fine if a heading drag no longer scrolls the headings. Clicks and MouseDown should work as before.

The grid is four table views over one model, and each of them is a complete scroll area. The strips are meant to follow the body, but nothing in eventFilter looks at wheel events. It starts with the resize of the body's viewport, goes on to heading presses and releases, and lets everything else through. A wheel turn over the top strip therefore reaches that strip's own scroll bars. Turning the scroll bar policy off only hides a bar; it still has a range and still accepts a value from the wheel.

Horizontally, the constructor's comment says that scrolling flows from the body to the top strip only, so a sideways turn over the headings moves them and leaves the body where it is. Vertically, the effect is worse. The corner and the top strip probably keep the scrolling rows below the fixed ones and are merely cut to the fixed rows' height, which gives their vertical bars a real range. The left strip is better off, because its vertical scrolling flows both ways.

Take a grid with one fixed row of 300 twips, which is 20 pixels, and many rows of the same height below it. If a wheel turn over the headings moves the top strip by 20 pixels, row 0 disappears and row 1 is drawn in its place, while TopRow still gives 1 because the body has not moved. With the new handling the same turn goes to the body: its vertical bar advances, the top strip's vertical bar stays at 0, and row 0 remains on show. A sideways turn moves the body's horizontal bar, and the top strip follows through the existing connection.

So eventFilter passes any wheel event from a viewport other than the body's on to the body's viewport and returns true, which stops the strip from handling it as well. The filter is installed on the four viewports that makeView creates, so comparing with the body's viewport is enough to recognise a strip. The forwarded event passes through eventFilter again, this time with the body's viewport as watched, so the condition fails and there is no recursion. The left strip is included because a sideways turn over the frozen columns should also scroll the body.

I send the event to the viewport and not straight to a scroll bar. The body then chooses the axis itself, and any filter that a form has put on that viewport still sees the turn. The picker and the report compute a new top row from TopRow and a scroll rate, so they probably do handle the wheel themselves. If the body is already at its limit and does not accept the event, Qt can still offer it to the parent widgets.

The wheel is not the only way a strip can move. An item view with auto scroll on brings its current cell into view, and a drag over the headings can change the current cell. For this reason the constructor turns auto scroll off for the corner and the top strip. The left strip keeps it, since its vertical movement reaches the body and helps to show a partly hidden row. The cost is that a heading drag can no longer pull headings from beyond the edge into view; the user scrolls the body first.

Two alternatives are less attractive. Connecting the top strip's horizontal bar back to the body would mirror the left strip, but a moment when the top strip's range is smaller than the body's could push a clamped value back into the body, and the vertical slip would remain. Hiding the scrolling rows in the corner and the top strip would remove their vertical range, but it means work for every row in two more views, and a turn over the headings would still not scroll the body.

A test should show a grid with more rows than fit, send a wheel event to the viewport of Headings, and check that its rowAt(0) is still 0 while TopRow has grown. A second case should send a sideways turn and compare the horizontal bar values of Headings and Body. Presses still go through the unchanged code, so MouseDown and the explorer bar need no new cases.

@@ -5,14 +5,16 @@
  * view. syncLayout pushes widths, heights, hidden flags and spans from the model whenever the
  * model announces LayoutChanged. placeViews and placeHeaders then size the strips from the fixed
  * extents and the body viewport, while scroll bar connections keep the strips aligned with the
- * body. Mouse presses on every viewport pass through eventFilter, which raises MouseDown and
- * drives the explorer-bar sort and column move.
+ * body. Mouse events on every viewport pass through eventFilter: presses raise MouseDown and
+ * drive the explorer-bar sort and column move, and wheel turns over a strip are handed to the
+ * body, so that the headings do not scroll away on their own.
  */
 #include "FlexGrid.h"
 
 #include "GridCodes.h"
 #include "platform/Twips.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -61,6 +63,12 @@
     // also takes the body's edit triggers.
     m_left->setSelectionModel(m_body->selectionModel());
     m_left->setEditTriggers(m_body->editTriggers());
+    // The corner and the top strip also hold the scrolling rows below the fixed ones, and nothing
+    // carries their own scrolling back to the body. Auto scroll, which brings the current cell
+    // into view during a drag, would shift the headings against the body, so it is off there. The
+    // left strip keeps it, because its vertical scrolling moves the body too.
+    for (QTableView* view : {m_corner, m_top})
+        view->setAutoScroll(false);
     setFocusProxy(m_body);
     // Horizontal scrolling flows from the body to the top strip only. Vertical scrolling flows
     // both ways between the body and the left strip, so scrolling the left strip moves the body.
@@ -95,8 +103,8 @@
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setWordWrap(false);
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    // Every viewport reports to eventFilter, which handles body resizes, heading clicks and mouse
-    // presses for MouseDown.
+    // Every viewport reports to eventFilter, which handles body resizes, heading clicks, mouse
+    // presses for MouseDown and wheel turns over the strips.
     view->viewport()->installEventFilter(this);
     if (!scrolling) {
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -217,6 +225,15 @@
 
 bool FlexGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && watched != m_body->viewport()) {
+        // The strips have scroll bars of their own, which take the wheel even though they are not
+        // shown. The body gets the turn instead, and the strips follow it through the scroll bar
+        // connections. The forwarded event comes through here again with the body's viewport as
+        // watched, and is then left to the body. For example, a turn over the headings moves the
+        // rows below them while the fixed rows stay in place.
+        QCoreApplication::sendEvent(m_body->viewport(), event);
+        return true;
+    }
     if (event->type() == QEvent::Resize && watched == m_body->viewport())
         placeHeaders();
     if (m_explorerBar && watched == m_top->viewport()
